The walker tests drive a step only through StepWalker, yet MWalker also offers that step in two halves, TurnAndMove and DrawWhenDue, with DrawIsDue to tell whether a mark is coming. Callers that must know where the walker draws before it draws depend on these, and no test calls them directly. Cover them: moves, wraps, headings outside the circle, random draws, mark spacing and the empty canvas should hold for the halves, and the halves in turn should give the same walker, canvas and generator state as StepWalker, in brush and stamp mode.

MWalker exposes one step in two forms. StepWalker does the whole of it, while TurnAndMove takes a width and a height and does the turn, the move and the wrap, after which DrawWhenDue handles the countdown, the mark and the count. The header says that the split exists for callers that must know where the walker draws before it does. The tests I am about to change call StepWalker, so they check the two halves only through their sum.

A sum can hide a fault in its parts. If the step count moved from DrawWhenDue into TurnAndMove, a walker driven by StepWalker would still report 30 steps after 30 calls. If the countdown were lowered before the caller could ask DrawIsDue, the whole step might still mark the right columns, while a caller that prepares for a mark in advance would prepare at the wrong step. I want such a fault to fail a test that names the half it sits in.

The simplest alternative is one new test that runs both forms side by side and compares them. I want that test, but it is not enough alone. It only says that the two forms agree, so if both drift together it stays silent, and when it fails it does not say which rule broke. The existing cases already hold independent expectations for headings, sectors and edges, so I also let the first half answer to those same expectations in the tests that own them.

The opposite alternative is to replace StepWalker with the two halves in the old tests. That would lose the direct cover of StepWalker, which remains a public entry point. I therefore keep each existing check and run the halves next to it, with a second walker called tip. The cost is a few more lines per test, but both ways of taking a step stay pinned.

For the fixed moves, the final position alone would be a weak check. The walker starts at column 10 of a 20-pixel canvas and takes 30 steps, so moving right ends at 40 modulo 20, which is 0, and moving left ends at -20 modulo 20, which is 0 as well. The tip is therefore checked after every step against its previous position. Its stepCount must also still be 0 at the end, because counting belongs to the second half.

The sector and wrap cases need less. In the sector test I reseed with the same seed and compare the tip with the walker that has just been checked against the predicted diagonal. This shows that the move draw is taken inside TurnAndMove. In the wrap test the canvas is 8 wide and 6 high, so calling TurnAndMove(8, 6) also shows that the width bounds x and the height bounds y, something that a square canvas could not reveal.

A heading outside the circle deserves a direct check because the turn corrects it only once per step. A heading of -400 gains 360 and becomes -40, which is still outside, so the position stays at (4, 4). The present lines establish this through StepWalker. The new lines call TurnAndMove(10, 10) on 800 and on -400, and expect 440 and -40 with no movement.

The order of random draws matters, since the generator is shared and its order of draws affects what ends up in files. The present test shows that a stamping step takes three draws but not in which half they fall. I check the generator state after TurnAndMove, where all three must already be spent, and again after DrawWhenDue, where nothing more may have been taken. The tip has to be built before the reseeding, because constructing a walker builds its brush and that draws too.

For the spacing of marks I want DrawIsDue tested in the way a caller would use it. After each TurnAndMove the test asks DrawIsDue and, if the answer is yes, writes a '#' at the column where the tip stands, before anything is drawn. With DrawStep 4 the predicted row must be ".#....#....#....", with marks at columns 1, 6 and 11. The present lines find that row only by reading pixels after the fact, so a wrong prediction would pass them. The new lines compare the prediction with the same expected row.

The side-by-side test runs in brush and stamp mode, each with a DrawStep of 0 and of 2. Two walkers with the same settings take 40 steps on separate 12 x 9 canvases, and each step is reseeded for both. After every step I compare the generator state, the five values a step may change, the pixels and the cover mask. The seeds go through SpreadSeed so that the walkers really turn. A last check requires the mask to differ from its untouched state, since two blank canvases would also be equal.

A second test in that group checks the second half against an independent drawing. It notes the position, the answer of DrawIsDue and the generator state, calls DrawWhenDue, restores the state and makes the expected mark by calling DrawEdaBrush or DrawEdaStamp at the noted position. When no mark is due it draws nothing on the reference canvas. The same comparison therefore shows that a step without a mark leaves the canvas and the generator alone, while stepCount still advances.

Brush mode needs a brush whose frames can be told apart, otherwise a wrong frame would leave the same pixels. The frame test already builds one: a 1 x 1 brush where frame f has the weight (f + 1) / 8. With Pen_B 240 over black, frame 0 gives 30 and frame 5 gives 180. I move that setup into a small helper, so the frame test and the new tests share it. The frame test keeps its expected value of 240 * (frame + 1) / 8, so what it checks is unchanged.

Two short tests fix the boundary of the countdown itself. TurnAndMove must leave both stepCount and drawCountdown as they were, whether the countdown is 3 or 0. DrawWhenDue must mark for countdowns of -2 and 0 and leave the pixel alone for 1 and 3, because DrawIsDue is true at zero or below. With DrawStep 4, only the countdown of 1 makes the next call due: 3 has not run out yet, and a mark starts a new wait. I assert this through DrawIsDue and not through the stored number, so the test stays on what a caller can rely on.

The empty canvas is the last case. The existing test ends by checking that StepWalker still counts there, and I continue with the same walker through TurnAndMove with the empty image's width and height and then DrawWhenDue, expecting a stepCount of 2. I make no claim about the position, since a canvas without pixels gives no meaningful one. No expectation anywhere needs the program to change. The one assumption I still have to confirm by running the suite is that StepWalker is probably just the two halves called in sequence.

@@ -5,7 +5,8 @@
  * calls DrawEdaBrush or DrawEdaStamp. Each of these takes draws from the shared random generator,
  * so the tests reseed it and replay the draws with NextRandom to predict results. Canvas and
  * Picture build layers, coverage masks and part pictures. WriteWalkerRecord and ReadWalkerRecord
- * are checked byte by byte, on round trips and against truncated input.
+ * are checked byte by byte, on round trips and against truncated input. TurnAndMove and
+ * DrawWhenDue, the two halves of a step, are checked alone and against StepWalker.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,32 @@
     walker.y = y;
     walker.drawMode = MWalker::kStampMode;
     return walker;
+}
+
+// The bytes of a plane as a vector, so that two planes can be compared whole.
+std::vector<std::uint8_t> PlaneBytes(const MBytes& plane)
+{
+    return std::vector<std::uint8_t>(plane.begin(), plane.end());
+}
+
+// Checks the five values that a step may change on the walker.
+void ExpectSameTip(const MWalker& tip, const MWalker& expected)
+{
+    EXPECT_EQ(tip.direction, expected.direction);
+    EXPECT_EQ(tip.x, expected.x);
+    EXPECT_EQ(tip.y, expected.y);
+    EXPECT_EQ(tip.stepCount, expected.stepCount);
+    EXPECT_EQ(tip.drawCountdown, expected.drawCountdown);
+}
+
+// Gives the walker a 1 x 1 brush whose frame f has the weight (f + 1) / 8, so that every frame
+// leaves a shade of its own.
+void GradeFrames(MWalker& walker)
+{
+    walker.brush.InitBrush(0, 1, 1, 255, 255, 100);
+    for (int f = 0; f < MBrush::kFrameCount; ++f) {
+        walker.brush.masks[f] = (f + 1) / 8.0f;
+    }
 }
 
 }  // namespace
@@ -149,6 +176,20 @@
         ASSERT_EQ(walker.direction, c.heading);
     }
     EXPECT_EQ(walker.stepCount, 30);
+
+    // The first half alone makes the same moves. It is checked step by step, because after 30
+    // steps a walk to the left and one to the right end in the same column.
+    MWalker tip = StraightWalker(c.heading, 10, 10);
+    for (int step = 0; step < 30; ++step) {
+        const int x0 = tip.x;
+        const int y0 = tip.y;
+        tip.TurnAndMove(20, 20);
+        ASSERT_EQ(tip.x, (x0 + c.dx + 20) % 20) << "step " << step;
+        ASSERT_EQ(tip.y, (y0 + c.dy + 20) % 20) << "step " << step;
+        ASSERT_EQ(tip.direction, c.heading);
+    }
+    // Counting the step belongs to the second half.
+    EXPECT_EQ(tip.stepCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, WalkerMoveTest,
@@ -192,6 +233,12 @@
         walker.StepWalker(canvas.layer, canvas.mask, MImage(), MBytes());
         EXPECT_EQ(walker.x, 25 + c.dx + (extra ? c.extraDx : 0)) << "seed " << seed;
         EXPECT_EQ(walker.y, 25 + c.dy + (extra ? c.extraDy : 0)) << "seed " << seed;
+        // The move draw is made in TurnAndMove, so the first half alone takes the same diagonal.
+        MWalker tip = StraightWalker(c.heading, 25, 25);
+        SeedRandom(seed);
+        tip.TurnAndMove(50, 50);
+        EXPECT_EQ(tip.x, walker.x) << "seed " << seed;
+        EXPECT_EQ(tip.y, walker.y) << "seed " << seed;
     }
 }
 
@@ -245,6 +292,11 @@
     walker.StepWalker(canvas.layer, canvas.mask, MImage(), MBytes());
     EXPECT_EQ(walker.x, c.wrappedX);
     EXPECT_EQ(walker.y, c.wrappedY);
+    // TurnAndMove wraps by the size it is given: x at the width 8 and y at the height 6.
+    MWalker tip = StraightWalker(c.heading, c.x, c.y);
+    tip.TurnAndMove(8, 6);
+    EXPECT_EQ(tip.x, c.wrappedX);
+    EXPECT_EQ(tip.y, c.wrappedY);
 }
 
 // Wrapping jumps to the opposite edge instead of taking a remainder. On width 8, x 1001 becomes 0,
@@ -315,6 +367,15 @@
     EXPECT_EQ(negative.direction, -40);
     EXPECT_EQ(negative.x, 4);
     EXPECT_EQ(negative.y, 4);
+
+    // TurnAndMove alone makes the same single correction and no move.
+    for (const int heading : {800, -400}) {
+        MWalker tip = StraightWalker(heading, 4, 4);
+        tip.TurnAndMove(10, 10);
+        EXPECT_EQ(tip.direction, heading > 0 ? 440 : -40);
+        EXPECT_EQ(tip.x, 4) << "heading " << heading;
+        EXPECT_EQ(tip.y, 4) << "heading " << heading;
+    }
 }
 
 TEST_F(MWalkerTest, EveryStepMakesThreeDrawsWhenStamping)
@@ -332,6 +393,14 @@
         NextRandom();
         NextRandom();
         EXPECT_EQ(RandomState(), after) << "heading " << heading;
+        // All three draws are made in the first half, and the second half adds none. The walker
+        // is built before the seeding, because building its brush draws as well.
+        MWalker tip = StraightWalker(heading, 4, 4);
+        SeedRandom(3);
+        tip.TurnAndMove(10, 10);
+        EXPECT_EQ(RandomState(), after) << "first half, heading " << heading;
+        tip.DrawWhenDue(canvas.layer, canvas.mask, MImage(), MBytes());
+        EXPECT_EQ(RandomState(), after) << "second half, heading " << heading;
     }
 }
 
@@ -361,6 +430,20 @@
         row += canvas.Pixel(x, 0)[0] == 200 ? '#' : '.';
     }
     EXPECT_EQ(row, c.row);
+
+    // Between the halves a caller can tell where the next mark falls: DrawIsDue says whether
+    // there is one, and the tip already stands on its column.
+    MWalker tip = StraightWalker(0, 0, 0);
+    tip.DrawStep = c.drawStep;
+    std::string foreseen(16, '.');
+    for (int step = 0; step < 15; ++step) {
+        tip.TurnAndMove(16, 1);
+        if (tip.DrawIsDue()) {
+            foreseen[tip.x] = '#';
+        }
+        tip.DrawWhenDue(canvas.layer, canvas.mask, dot.image, dot.alpha);
+    }
+    EXPECT_EQ(foreseen, c.row);
 }
 
 // DrawStep 4 marks every fifth step (columns 1, 6 and 11). A negative DrawStep marks every step,
@@ -388,6 +471,133 @@
     }
     EXPECT_EQ(RandomState(), after);
 }
+
+TEST_F(MWalkerTest, TurnAndMoveLeavesTheCountersAlone)
+{
+    for (const int countdown : {3, 0}) {
+        MWalker walker = StraightWalker(0, 5, 5);
+        walker.DrawStep = 4;
+        walker.stepCount = 7;
+        walker.drawCountdown = countdown;
+        walker.TurnAndMove(20, 10);
+        EXPECT_EQ(walker.x, 6);
+        EXPECT_EQ(walker.y, 5);
+        EXPECT_EQ(walker.stepCount, 7);
+        EXPECT_EQ(walker.drawCountdown, countdown);
+        // So the answer of DrawIsDue is the same before and after the move.
+        EXPECT_EQ(walker.DrawIsDue(), countdown == 0);
+    }
+}
+
+TEST_F(MWalkerTest, DrawWhenDueMarksOnceTheCountdownHasRunOut)
+{
+    const Picture dot(1, 1, {200}, {255});
+    for (const int countdown : {-2, 0, 1, 3}) {
+        Canvas canvas(3, 3, 0);
+        MWalker walker = StraightWalker(0, 1, 1);
+        walker.DrawStep = 4;
+        walker.drawCountdown = countdown;
+        const bool due = countdown <= 0;
+        EXPECT_EQ(walker.DrawIsDue(), due) << "countdown " << countdown;
+        EXPECT_EQ(walker.DrawWhenDue(canvas.layer, canvas.mask, dot.image, dot.alpha), 0);
+        EXPECT_EQ(canvas.Pixel(1, 1)[0], due ? 200 : 0) << "countdown " << countdown;
+        EXPECT_EQ(canvas.Cover(1, 1), due ? 0 : 255) << "countdown " << countdown;
+        // The second half counts the step, marked or not, and does not move the tip.
+        EXPECT_EQ(walker.stepCount, 1);
+        EXPECT_EQ(walker.x, 1);
+        EXPECT_EQ(walker.y, 1);
+        // A mark starts a new wait of DrawStep steps, and 3 has not run out yet. Only the
+        // countdown of 1 makes the next call due.
+        EXPECT_EQ(walker.DrawIsDue(), countdown == 1) << "countdown " << countdown;
+    }
+}
+
+// One way of marking: the draw mode and the DrawStep between marks.
+struct HalvesCase {
+    int drawMode;
+    int drawStep;
+};
+
+class WalkerHalvesTest : public TestPlatform, public ::testing::WithParamInterface<HalvesCase> {
+protected:
+    // A turning walker inside a 12 x 9 canvas, with a brush whose frames can be told apart.
+    static MWalker TurningWalker(const HalvesCase& c)
+    {
+        MWalker walker;
+        walker.Variance = 10;
+        walker.x = 6;
+        walker.y = 4;
+        walker.drawMode = c.drawMode;
+        walker.DrawStep = c.drawStep;
+        GradeFrames(walker);
+        return walker;
+    }
+    // Four different colours and alphas, so a stamp in the wrong place shows.
+    const Picture part{2, 2, {200, 150, 100, 50}, {255, 128, 64, 192}};
+};
+
+TEST_P(WalkerHalvesTest, HalvesInTurnMakeTheWholeStep)
+{
+    Canvas wholeCanvas(12, 9);
+    Canvas halvesCanvas(12, 9);
+    MWalker whole = TurningWalker(GetParam());
+    MWalker halves = TurningWalker(GetParam());
+    for (std::uint32_t step = 1; step <= 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SeedRandom(SpreadSeed(step));
+        EXPECT_EQ(whole.StepWalker(wholeCanvas.layer, wholeCanvas.mask, part.image, part.alpha), 0);
+        const std::uint32_t after = RandomState();
+        SeedRandom(SpreadSeed(step));
+        halves.TurnAndMove(12, 9);
+        EXPECT_EQ(halves.DrawWhenDue(halvesCanvas.layer, halvesCanvas.mask, part.image, part.alpha),
+                  0);
+        EXPECT_EQ(RandomState(), after);
+        ExpectSameTip(halves, whole);
+        ASSERT_EQ(PlaneBytes(halvesCanvas.layer.pixels), PlaneBytes(wholeCanvas.layer.pixels));
+        ASSERT_EQ(PlaneBytes(halvesCanvas.mask), PlaneBytes(wholeCanvas.mask));
+    }
+    // The canvases are equal because both were marked, not because both stayed blank.
+    EXPECT_NE(PlaneBytes(halvesCanvas.mask), std::vector<std::uint8_t>(12 * 9, 255));
+}
+
+// What DrawWhenDue leaves is one plain dab or stamp at the position known before the call, or
+// nothing at all, neither a pixel nor a random draw, when no mark is due.
+TEST_P(WalkerHalvesTest, DrawWhenDueMarksWhereTheTipStands)
+{
+    Canvas canvas(12, 9);
+    Canvas expected(12, 9);
+    MWalker tip = TurningWalker(GetParam());
+    for (std::uint32_t step = 1; step <= 24; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SeedRandom(SpreadSeed(step));
+        tip.TurnAndMove(12, 9);
+        const int atX = tip.x;
+        const int atY = tip.y;
+        const bool due = tip.DrawIsDue();
+        const std::uint32_t before = RandomState();
+        tip.DrawWhenDue(canvas.layer, canvas.mask, part.image, part.alpha);
+        const std::uint32_t after = RandomState();
+        EXPECT_EQ(tip.x, atX);
+        EXPECT_EQ(tip.y, atY);
+        EXPECT_EQ(tip.stepCount, static_cast<std::int32_t>(step));
+        // Going back to the earlier state makes the expected dab pick the same frame.
+        SeedRandom(before);
+        if (due && tip.drawMode == MWalker::kStampMode) {
+            tip.DrawEdaStamp(expected.layer, expected.mask, part.image, part.alpha, atX, atY);
+        } else if (due) {
+            tip.DrawEdaBrush(expected.layer, expected.mask, atX, atY);
+        }
+        EXPECT_EQ(RandomState(), after);
+        ASSERT_EQ(PlaneBytes(canvas.layer.pixels), PlaneBytes(expected.layer.pixels));
+        ASSERT_EQ(PlaneBytes(canvas.mask), PlaneBytes(expected.mask));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WalkerHalvesTest,
+                         ::testing::Values(HalvesCase{MWalker::kBrushMode, 0},
+                                           HalvesCase{MWalker::kBrushMode, 2},
+                                           HalvesCase{MWalker::kStampMode, 0},
+                                           HalvesCase{MWalker::kStampMode, 2}));
 
 // A brush of weight 1 everywhere: radial square with full strength and edge level.
 TEST_F(MWalkerTest, FullCoverageDabSetsThePenColourAndClearsTheMask)
@@ -511,12 +721,9 @@
         Canvas canvas(3, 3, 0);
         MWalker walker;
         walker.Pen_B = 240;
-        walker.brush.InitBrush(0, 1, 1, 255, 255, 100);
-        for (int f = 0; f < 6; ++f) {
-            // Frame f has weight (f + 1) / 8 and the old blue is 0, so blue comes out as 30 * (f +
-            // 1): 30, 60 and so on up to 180.
-            walker.brush.masks[f] = (f + 1) / 8.0f;
-        }
+        // Frame f has weight (f + 1) / 8 and the old blue is 0, so blue comes out as 30 * (f + 1):
+        // 30, 60 and so on up to 180.
+        GradeFrames(walker);
         SeedRandom(seed);
         // The dab's only draw picks the frame, so the first draw after reseeding predicts it.
         const int frame = NextRandom() % 6;
@@ -548,6 +755,11 @@
     walker.StepWalker(empty, noMask, MImage(), MBytes());
     // stepCount still advances on an empty canvas.
     EXPECT_EQ(walker.stepCount, 1);
+    // The two halves accept the empty canvas as well, and the second one counts the step.
+    walker.TurnAndMove(empty.width, empty.height);
+    EXPECT_EQ(walker.stepCount, 1);
+    EXPECT_EQ(walker.DrawWhenDue(empty, noMask, MImage(), MBytes()), 0);
+    EXPECT_EQ(walker.stepCount, 2);
 }
 
 TEST_F(MWalkerTest, StampBlendsByAlphaWithTheTopRowFirst)
